The sample index tests check little of what they are named for. The test that reads copies of a deferred index on several threads starts each thread as it is created, so the threads may simply run one after another, and afterwards it looks only at the last value of the last copy. The test of one buffer per length also looks at a single value of the shorter index. An index with a gap in the middle, or one handed to a reader half written, would pass both. Make the threads ask for the index together, check every position they read, and cover several threads reading one and the same vector.

The threaded test builds four copies of a deferred index and creates one thread per copy, each of which calls data() and throws the result away. Nothing holds the first thread back until the last one exists. The first can finish its whole build before the second is created, and then the test only shows that later lookups find a buffer that is already complete. That result is worth having, but it is not the case the test name promises.

The value check has the same weakness. After the join, the test compares copies.back()[n - 1] with n - 1 and looks at no other element. The index is written in shares, partly by helper threads and partly by the caller of get(), so the likely fault is a missing or misplaced share rather than a wrong last element. If the last share is correct and an earlier one still holds zeros, this comparison passes. The single-value check on other in the shared index test passes in the same way.

A small example makes this concrete. Suppose other holds 0, 0, 2, 3 and so on, so that position 1 is wrong and the rest is right. At present other[n - 2] equals n - 2 and the test is green. With a count over all positions, position 1 compares 0 with 1, the count is 1, and the expectation of 0 fails. For a correct index the count is 0.

The parameterised test already contains the loop I want: it counts the positions whose value differs from their index. I move that loop into wrong_positions, which takes a pointer and a length, and call it from the other tests as well. Taking a pointer suits both the sample block and the shared vector. It also means data() is called once per scan, which is what shared_vector asks of loops over many elements. The parameterised test keeps exactly the same comparison, and a length of 0 still gives a count of 0 without reading anything.

For the threads I use a std::latch sized to the number of readers. Each thread arrives, waits for the others, and only then calls data(). This does not force a particular interleaving, because the scheduler still decides who reaches the lock first, but it removes the cost of creating threads from between the calls. A sleep would be slower and weaker, and a spinning flag would do the same job with more code. The shared vector header already uses std::atomic_ref, so the program is built as C++20 and <latch> should be available.

Where the values are checked matters as much as how many are checked. If a vector published its pointer before the elements were written, a scan on the main thread after the join would see a finished index and miss the fault. So each thread scans the buffer itself, directly after data() returns, and stores the pointer and the count in its own slot of a result vector. The main thread makes the expectations after the join. The slots are separate elements of a vector whose size is fixed before the threads start, so the threads do not race on them.

The four copies are still different objects, each with its own pointer to fill in. Another case is several threads reading one deferred vector. There the threads load the same pointer, and a thread that finds it null must take the lock and look again before building. The header promises that such an index is built once and that a thread which sees the pointer sees the values, so I add a test for exactly that. Since read_together takes pointers to vectors, the same helper serves both cases: four different addresses in one, the same address four times in the other.

In the new test n is 600'001, so one buffer accounts for 4'800'008 bytes. All four reads must give the pointer that one.stored() returns, each with a count of 0, and the accounted memory must have grown by one buffer only. I compare with stored() because it builds nothing: if no thread had built the index, it would be null and not quietly repair the situation. Once the vector goes out of scope, the accounted memory has to be back at its starting value.

No existing guarantee gets weaker. The two single-value comparisons go away only because the full scans include those positions: the fourth thread reads the last copy up to n - 1, and the scan of other runs up to n - 2. The checks for the same buffer, for the source state and for the accounted memory stay as they are. In the shared index test I also scan first, because until now that test compares its identity with other buffers and not its contents at that point.

The remaining limit is that a race can only be made likely, not certain, so a green run does not prove the locking correct. What the tests do pin down is that any wrong value or second buffer that a reader actually meets is reported. The extra cost is a few linear scans per test, which should be small next to building the indexes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,36 @@
 
 namespace {
 
+// How many of the first n values differ from their position.
+std::uint64_t wrong_positions(const double* values, std::uint64_t n) {
+  std::uint64_t wrong = 0;
+  for (std::uint64_t i = 0; i < n; ++i) wrong += values[i] != static_cast<double>(i) ? 1 : 0;
+  return wrong;
+}
+
+// What one thread got: the elements, and how many were wrong when it read them.
+struct index_read_t {
+  const double* data = nullptr;
+  std::uint64_t wrong = 0;
+};
+
+// Reads each vector on a thread of its own; the threads wait for one another
+// first, so that they ask for the elements together.
+std::vector<index_read_t> read_together(const std::vector<const trenka::shared_vector<double>*>& vectors) {
+  std::vector<index_read_t> reads(vectors.size());
+  std::latch start(static_cast<std::ptrdiff_t>(vectors.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < vectors.size(); ++k) {
+    threads.emplace_back([&, k] {
+      start.arrive_and_wait();
+      const double* data = vectors[k]->data();
+      reads[k] = {data, wrong_positions(data, vectors[k]->size())};
+    });
+  }
+  for (auto& t : threads) t.join();
+  return reads;
+}
+
 // Counts around the size from which several threads write the index, and odd
 // counts that do not split evenly between them.
 class SampleIndex : public ::testing::TestWithParam<std::uint64_t> {};
@@ -21,9 +53,7 @@
   const std::uint64_t n = GetParam();
   rd::sample_block_t block = rd::index_samples_t(n).get();
   ASSERT_TRUE(block);
-  std::uint64_t wrong = 0;
-  for (std::uint64_t i = 0; i < n; ++i) wrong += block.get()[i] != static_cast<double>(i) ? 1 : 0;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_positions(block.get(), n), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SampleIndex,
@@ -70,7 +100,8 @@
   const trenka::shared_vector<double> other = rd::shared_index_t(n - 1).get();
   EXPECT_FALSE(other.same_buffer(first));
   EXPECT_EQ(other.size(), n - 1);
-  EXPECT_EQ(other[n - 2], static_cast<double>(n - 2));
+  EXPECT_EQ(wrong_positions(first.data(), n), 0u);
+  EXPECT_EQ(wrong_positions(other.data(), n - 1), 0u);
 
   const double* gone = first.data();
   first.reset();
@@ -97,13 +128,33 @@
   {
     std::vector<trenka::shared_vector<double>> copies(4, trenka::shared_vector<double>::index(n));
     EXPECT_EQ(trenka::mem::memory_used.load(), used);
-    std::vector<std::thread> threads;
-    for (auto& copy : copies) threads.emplace_back([&copy] { (void)copy.data(); });
-    for (auto& t : threads) t.join();
+    std::vector<const trenka::shared_vector<double>*> vectors;
+    for (const auto& copy : copies) vectors.push_back(&copy);
+    for (const index_read_t& read : read_together(vectors)) {
+      EXPECT_EQ(read.data, copies.front().stored());
+      EXPECT_EQ(read.wrong, 0u);
+    }
     for (const auto& copy : copies) EXPECT_TRUE(copy.same_buffer(copies.front()));
     EXPECT_TRUE(is_source(copies.front()));
     EXPECT_TRUE(rd::is_shared_index(copies.front()));
-    EXPECT_EQ(copies.back()[n - 1], static_cast<double>(n - 1));
+    EXPECT_EQ(trenka::mem::memory_used.load(), used + n * sizeof(double));
+  }
+  EXPECT_EQ(trenka::mem::memory_used.load(), used);
+}
+
+// Several threads may find one vector deferred at the same time: the index is
+// built once, and no thread gets it half written.
+TEST(DeferredIndex, OneVectorReadOnSeveralThreadsIsBuiltOnce) {
+  constexpr std::uint64_t n = 600'001;
+  const std::uint64_t used = trenka::mem::memory_used.load();
+  {
+    const trenka::shared_vector<double> one = trenka::shared_vector<double>::index(n);
+    const std::vector<const trenka::shared_vector<double>*> vectors(4, &one);
+    for (const index_read_t& read : read_together(vectors)) {
+      EXPECT_EQ(read.data, one.stored());
+      EXPECT_EQ(read.wrong, 0u);
+    }
+    EXPECT_TRUE(rd::is_shared_index(one));
     EXPECT_EQ(trenka::mem::memory_used.load(), used + n * sizeof(double));
   }
   EXPECT_EQ(trenka::mem::memory_used.load(), used);
